Skipping a stretch of samples in the MPE expression modulators costs as much as playing it: `skipSamples` repeats the whole per-sample routine for the full count, even when the value reached its input long ago. An idle timbre or pressure modulator should cost next to nothing to skip, and a moving one should cost only the steps of its remaining ramp. The output after a skip must stay exactly what sample-by-sample stepping gives. It is acceptable that a time or sample rate change arriving during a skip takes effect at the next audio-side call instead of partway through.

`skipSamples` is a loop that calls `getNextValue` once per sample and discards the result. Its own comment admits that the cost grows with the count. Every one of those calls checks for pending settings, makes three comparisons between `input` and `output`, and writes to at least one smoother.

The waste is largest when nothing moves. Once `output` equals `input`, each call still falls through to the last branch and sets both smoothers to the value they already hold. An MPE value probably rests for most of a note, so this is likely the common case. `VLModulator` describes `skipSamples` as advancing without computing values, so a caller can reasonably expect it to be the cheap path.

Take 4 rising steps and an input going from 0 to 1, followed by `skipSamples (512)`. The present loop runs 512 times. The first four calls bring `output` to 0.25, 0.5, 0.75 and 1, and the other 508 leave it at 1. A second `skipSamples (512)` with the same input runs another 512 calls and changes nothing at all.

The obvious shortcut is the `skip` method of `juce::SmoothedValue`, which jumps ahead by multiplying the step size by the count. I decide against it. Repeated addition rounds at every step while a multiplication rounds once, so the two can land on slightly different floats. A modulator that is skipped and one that is stepped would then disagree, and the requirement is that they agree exactly.

What I can do safely is stop early. With a fixed input and fixed settings, a glide is over in two cases: the running smoother has finished its ramp, or its value is no longer short of the input. In the first case `getNextValue` of the smoother only returns its target from then on. In the second case the other smoother is taken next, but it has just been placed at the output, so it returns that same output. Either way no later sample changes the value.

The check has to come after a step, not before it. A smoother can be at rest while `output` still differs from `input`, for example with zero steps, where `setTargetValue` jumps directly to the target. The next step then has to carry `output` there. For that reason `glide` always takes one step first and only then asks whether to continue.

During a run in one direction, the idle smoother does not need to follow each sample. Nothing reads it until the direction turns, and the direction cannot turn within the run, because the loop ends as soon as the value reaches or passes the input. Moving it once, to the last value, leaves it where the present code leaves it after the last sample.

I want one set of rules for stepping, not a fast copy beside a slow one. So `followInput` takes the number of samples, `getNextValue` passes 1 and `skipSamples` passes its count. If the direction rules change later, both change together. These helpers are free functions in the anonymous namespace and take the smoothers by reference, because new member functions would need declarations in the header. `stopSmoothersAt` covers the case where the output already equals the input, and the first input in `setInput` needs the same action, so it uses the helper too.

With a count of 1 the behaviour of `getNextValue` has to match what it does now. For a rising input the present code steps `rising`, moves `falling` to the output, and, if the output is at or above the input, brings `rising` to rest there as well. `glide` does the same. For a falling value that lands below the input, the present code leaves `falling` unfinished until the following sample, while `glide` stops it immediately. The following sample returns the same output in both versions, because `rising` already rests at it.

Going back to the 4-step example, `skipSamples (512)` now takes four smoother steps, sees that `rising` is no longer smoothing, and leaves `output` at 1. The second skip finds `output` equal to `input`, puts both smoothers at 1 and does not loop. If the skip is only 2 samples, the result is 0.5 as before, with `falling` also at 0.5, so an input that then drops to 0 starts falling from 0.5.

For a longer ramp, 10 ms at 48 kHz gives 479 steps. Falling from 1 to 0 and skipping 128 samples still takes 128 additions, ending near 0.733, but `rising` is moved once instead of 128 times and the settings are checked once. The cost therefore still depends on the count while a ramp runs, but it is capped by the steps the ramp has left. I accept that as the price of identical floats.

Settings need one decision. At present every sample in the loop calls `takeOverSettings`, so a smoothing time written by the message thread can take effect in the middle of a skip. With a single check at the start, such a change waits for the next audio-side call. The flags are atomic and stay set until they are taken, so nothing is lost. The moment at which the change lands within a skip was already a matter of thread timing, so no caller can have relied on it. A count of zero or less must still do nothing, including not taking over settings, hence the early return.

Two existing comments stop being true and have to follow. The file's opening comment says that settings are applied in `setInput` and `getNextValue` and that the smoothers are always together; now `skipSamples` applies settings as well, and the idle smoother catches up at the end of a call. The comment in `setInput` says the direction is decided step by step in `getNextValue`, whereas it is now decided in `followInput`.

A test should run two modulators with the same times and inputs, one through `skipSamples (n)` and one through n calls of `getNextValue`, and compare `getOutput` with exact equality. It should cover a count inside the ramp, one equal to the ramp length and one far beyond it, in both directions. It should also turn the input right after a partial skip and compare the samples that follow, because that is where a wrongly placed idle smoother would show. Zero smoothing times and a count of zero complete the set.

@@ -1,9 +1,10 @@
 /*
  * Smooths a note's timbre or pressure with separate times for rising and falling. Attribute and
  * sample rate changes are stored in atomics and marked in pendingChanges, and the audio side
- * applies them at the start of setInput and getNextValue. readInputs scales the raw value and
- * passes it to setInput, which sets the target; getNextValue then moves the output towards it one
- * sample at a time. The two smoothers are kept at the same position, so the direction can turn
+ * applies them at the start of setInput, getNextValue and skipSamples. readInputs scales the raw
+ * value and passes it to setInput, which sets the target; getNextValue then moves the output
+ * towards it by one sample and skipSamples by many, both through followInput. When either of them
+ * returns, the idle smoother stands at the output like the running one, so the direction can turn
  * without a jump.
  */
 #include "effects/modulators/VLMPEExpressionModulator.h"
@@ -18,6 +19,53 @@
 {
 // Full scale of a 14-bit value, so a raw 16383 becomes exactly 1.
 constexpr float maxMpeValue = 16383.0f;
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Stops both smoothers at the value, so that the next ramp starts there in either direction. */
+void stopSmoothersAt (LinearSmoother& rising, LinearSmoother& falling, float value) noexcept
+{
+    rising.setCurrentAndTargetValue (value);
+    falling.setCurrentAndTargetValue (value);
+}
+
+/** Steps the running smoother once and then up to maxSteps times in all, and returns its last
+    value. It ends early when no later step could change the value: the ramp is over, or the
+    value is no longer short of the input. */
+template <typename IsShortOfInput>
+float glide (LinearSmoother& running, LinearSmoother& idle, int maxSteps, IsShortOfInput&& isShortOfInput) noexcept
+{
+    // The first step is always taken, because a smoother at rest may still be ahead of the output.
+    float value = running.getNextValue();
+
+    // Added up step by step, since a multiplied step would round differently from single steps.
+    for (int step = 1; step < maxSteps && running.isSmoothing() && isShortOfInput (value); ++step)
+        value = running.getNextValue();
+
+    // The direction cannot turn during the run, so the idle smoother has to follow only here.
+    idle.setCurrentAndTargetValue (value);
+
+    if (! isShortOfInput (value))
+        running.setCurrentAndTargetValue (value);
+
+    return value;
+}
+
+/** The output after numSamples (at least 1) samples of moving towards the input. With 4 rising
+    steps, an input going from 0 to 1 gives 0.25, 0.5, 0.75 and 1, and 1 for any larger count. */
+float followInput (LinearSmoother& rising, LinearSmoother& falling, float input, float output, int numSamples) noexcept
+{
+    if (input > output)
+        return glide (rising, falling, numSamples, [input] (float value) { return value < input; });
+
+    if (output > input)
+        return glide (falling, rising, numSamples, [input] (float value) { return value > input; });
+
+    if (output == input)
+        stopSmoothersAt (rising, falling, output);
+
+    return output;
+}
 }
 
 VLMPEExpressionModulator::VLMPEExpressionModulator (const juce::Identifier& kind, VLTagResolver* instrumentToUse,
@@ -118,14 +166,14 @@
     if (! initialised)
     {
         // Both smoothers and the output start at the input, so no ramp begins from a stale value.
-        rising.setCurrentAndTargetValue (input);
-        falling.setCurrentAndTargetValue (input);
+        stopSmoothersAt (rising, falling, input);
         output = input;
         initialised = true;
         return;
     }
 
-    // Both get the target, since which of them runs is decided step by step in getNextValue.
+    // Both get the target, since followInput decides which of them runs, by whether the output is
+    // below or above the input.
     rising.setTargetValue (input);
     falling.setTargetValue (input);
 }
@@ -134,35 +182,23 @@
 {
     takeOverSettings();
 
-    // With 4 rising steps, an input going from 0 to 1 gives 0.25, 0.5, 0.75 and 1. The idle
-    // smoother is moved to each output, so a later turn starts from there.
-    if (input > output)
-    {
-        output = rising.getNextValue();
-        falling.setCurrentAndTargetValue (output);
-    }
-
-    if (output > input)
-    {
-        output = falling.getNextValue();
-        rising.setCurrentAndTargetValue (output);
-    }
-
-    if (output == input)
-    {
-        rising.setCurrentAndTargetValue (output);
-        falling.setCurrentAndTargetValue (output);
-    }
+    output = followInput (rising, falling, input, output, 1);
 
     return output;
 }
 
 void VLMPEExpressionModulator::skipSamples (int numSamples)
 {
-    // Goes sample by sample because the direction is chosen and the idle smoother moved at each
-    // step; the cost grows with the count.
-    for (int i = 0; i < numSamples; ++i)
-        getNextValue();
+    if (numSamples <= 0)
+        return;
+
+    // Taken over once for the whole stretch; a change that arrives meanwhile waits for the next
+    // call.
+    takeOverSettings();
+
+    // Gives the same output as numSamples calls of getNextValue, but costs no more than the steps
+    // left in the ramp, and next to nothing once the output has arrived.
+    output = followInput (rising, falling, input, output, numSamples);
 }
 
 float VLMPEExpressionModulator::getCurrentValue()
